smdcheck refuses --json together with --textures: it prints the usage text and exits with 2. The texture lookup is therefore available only as lines of text, and a script that wants to know which paths were tried for a material has to pick them out of that text.

Accept --json with --textures, with or without a QC file and --materials. Print one JSON object that gives, for each material, the paths tried with their outcomes, the file used, how it was found and its modes. A refused reference or QC file should also be reported as JSON. The plain text output and the exit codes stay as they are.

The refusal is deliberate in the present code. ParseArguments accepts --textures only when `!arguments->json && texturesUsage` holds, so the combination fails before any file is opened. The usage text agrees with it, because its --textures line has no [--json]. Dropping that condition alone would be wrong, since Textures has no json parameter and would print its usual text to a caller who asked for JSON.

The texture lookup is the part of this tool with the most structure in its output. For one material there is a name, a sequence of tried paths with an outcome each, and then either the file used with a rule and modes, or a reason why there is none. In text, a tried path and its outcome are separated by a colon and a space, and a path may contain both characters. A script cannot always split such a line reliably, whereas JSON strings keep the two values apart.

The obstacle inside Textures is that the output is produced while the lookup runs. PrintTriedPath is the callback in SmdTextureTrace, and it calls printf directly for each path. The "material" line is printed before SmdLookUpMaterial is called, and the result line after it returns. Nothing holds a whole lookup that could be written in another form.

I therefore separate collecting from printing. The callback becomes RecordTriedPath, which appends a path and its outcome to a vector, and a small MaterialLookup record holds that vector beside the material's name, the rule, the file and the modes. PrintLookup writes the record as text and JsonLookup writes it as JSON. Both forms then come from the same data, so they cannot disagree about what was tried.

The alternative is a second callback that prints JSON as the lookup goes along. It would have to track whether a comma is due, and it would emit the tried paths before the rule and the file are known. It would also leave the test for a missing texture written out in two branches. Collecting first costs a few strings per material, which is negligible for a command line check.

SmdTextureTrace has a context member that its callback receives as its first argument, and today Textures sets it to nullptr. I pass the address of the lookup's vector there, so no global is needed. This relies on the lookup handing the context back unchanged at every place where it reports a path. That is the evident purpose of the member, but it still has to be checked, because the present callback ignores the argument and would not reveal a mistake. I also copy both strings, since the pointers are probably valid only during the call.

The text output must not change for people who read it. PrintLookup uses the same format strings in the same order: the material, its tried paths, then "no texture" or "used". It runs directly after each material's lookup, so materials still appear one after another as they are processed. The only difference is that the tried lines of a material are printed together once its lookup has returned.

For the JSON object of a material I use the keys "material", "found" and "file", the last two being the rule's text and the path. "modes" and "tried" carry the rest. When the rule is SMD_TEXTURE_MISSING or SMD_TEXTURE_PATH_TOO_LONG, "file" and "modes" are empty strings. I copy the found buffer only when the rule says a file was found, so a path left in it by a failed attempt cannot be mistaken for a result.

The modes need some care. The text form prints them directly after the rule inside one pair of parentheses, with the format "(%s%s)", so SmdDescribeMaterialModes probably starts its text with a comma and a space. That is right for the sentence but awkward as a JSON value. JsonLookup skips leading commas and spaces, which also works if the text has none, and gives an empty string when there are no modes to describe.

Refusals need the same treatment, because a caller who parses the output should not receive a plain sentence instead. When LoadReference fails, Textures prints the object that JsonRefused makes, with the line and the reason. For a QC file that cannot be read there is a reason but no line number. I put that reason into a fresh SmdLoadReport, whose lineNumber starts at 0, which its declaration defines as no line being involved. The "file" value then tells the caller whether the QC file or the reference was refused.

On success the outer object holds "file", "loads" as true, "qc" and "textures". A script can thus look at "loads" first, whichever outcome it gets. "qc" is null when no QC file is given, which distinguishes that case from a path. I print a single object rather than an array, because this form of the command takes exactly one reference.

Take `smdcheck --json --textures body.smd`. At present files holds one entry and texturesUsage is true, but json is also true, so the condition is false, the usage text goes to stderr and the exit code is 2. With the new condition the arguments are accepted. If body.smd has one material skin.bmp and the lookup tries a/skin.bmp and uses it, the output has "file": "body.smd", "loads": true, "qc": null, and one entry in "textures" with "material": "skin.bmp", "file": "a/skin.bmp" and one element in "tried".

If the same reference is given with a model.qc that cannot be read, the text form prints the QC path, a colon and the reason, and returns 1. The JSON form gives "file": "model.qc", "loads": false, "line": 0 and the same reason, and also returns 1. A reference that loads still sets status to 0 even when some material has no texture, since the existing code treats that as a result to show and not as a failure.

Tests should parse the JSON output for a reference with one material that is found and one that is missing, and compare the tried paths and their order with the text output of the same command. They should cover a run with a QC file and --materials, a refused reference, and an unreadable QC file, each with its exit code. A comparison of the text output before and after is also worthwhile, because that output now passes through the collected record. Finally, the usage text and the description at the top have to name --json for this form, or the option stays hard to discover.

@@ -4,9 +4,10 @@
 // Exit code 0 only when every file loads.
 // smdcheck [--json] --pose ANIMATION.smd@FRAME REFERENCE.smd: the reference's vertices skinned
 // at that key frame of the animation, in the order of the file's vertex lines, and their bounds.
-// smdcheck [--materials DIR ...] --textures REFERENCE.smd [MODEL.qc]: for every material, every
-// path the viewer's texture lookup tries (with the QC's texture folders and Source materials)
-// and the file it uses.
+// smdcheck [--json] [--materials DIR ...] --textures REFERENCE.smd [MODEL.qc]: for every
+// material, every path the viewer's texture lookup tries (with the QC's texture folders and
+// Source materials) and the file it uses. With --json all of it is one JSON object, and so is
+// the reason when the reference or the QC is refused.
 #include <strings.h>
 
 #include <cfloat>
@@ -239,15 +240,75 @@
     return length > 3 && strcasecmp(path + length - 3, ".qc") == 0;
 }
 
-void PrintTriedPath(void*, const char* path, const char* outcome) { std::printf("    tried %s: %s\n", path, outcome); }
+// One path the texture lookup tried and what came of it.
+struct TriedPath {
+    std::string path;
+    std::string outcome;
+};
+
+// What the texture lookup did for one material.
+struct MaterialLookup {
+    std::string material;
+    int rule = SMD_TEXTURE_MISSING;  // SMD_TEXTURE_*
+    std::string file;                // the file used, or empty
+    std::string modes;               // as SmdDescribeMaterialModes words them, or empty
+    std::vector<TriedPath> tried;    // in the order they were tried
+
+    bool Found() const { return rule != SMD_TEXTURE_MISSING && rule != SMD_TEXTURE_PATH_TOO_LONG; }
+};
+
+// The lookup's trace: context is the std::vector<TriedPath> that takes the path.
+void RecordTriedPath(void* context, const char* path, const char* outcome)
+{
+    static_cast<std::vector<TriedPath>*>(context)->push_back({path, outcome});
+}
+
+// The lookup as text: the material, each path tried, then the file used or why there is none.
+void PrintLookup(const MaterialLookup& lookup)
+{
+    std::printf("material %s\n", lookup.material.c_str());
+    for (const TriedPath& tried : lookup.tried) {
+        std::printf("    tried %s: %s\n", tried.path.c_str(), tried.outcome.c_str());
+    }
+    if (lookup.Found()) {
+        std::printf("  used %s (%s%s)\n", lookup.file.c_str(), SmdTextureRuleText(lookup.rule), lookup.modes.c_str());
+    } else {
+        std::printf("  no texture: %s\n", SmdTextureRuleText(lookup.rule));
+    }
+}
+
+// The lookup as a JSON object; "file" and "modes" are empty when no texture was found.
+std::string JsonLookup(const MaterialLookup& lookup)
+{
+    std::string out = "{\"material\": " + JsonString(lookup.material.c_str()) +
+                      ", \"found\": " + JsonString(SmdTextureRuleText(lookup.rule)) +
+                      ", \"file\": " + JsonString(lookup.file.c_str());
+    // The modes are worded to follow the rule in a line of text: a leading separator is left out.
+    const size_t words = lookup.modes.find_first_not_of(", ");
+    out += ", \"modes\": " + JsonString(words == std::string::npos ? "" : lookup.modes.c_str() + words);
+    out += ", \"tried\": [";
+    for (const TriedPath& tried : lookup.tried) {
+        out += std::string(&tried == &lookup.tried.front() ? "\n      " : ",\n      ") +
+               "{\"path\": " + JsonString(tried.path.c_str()) +
+               ", \"outcome\": " + JsonString(tried.outcome.c_str()) + "}";
+    }
+    return out + "]}";
+}
 
 // --textures: each material looked up as the viewer looks it up for this reference and QC.
 int Textures(IDirect3DDevice9* device, const char* referencePath, const char* qcPath,
-             const std::vector<const char*>& materialRoots)
+             const std::vector<const char*>& materialRoots, bool json)
 {
     QcModel* qc = new QcModel();
     if (qcPath != nullptr && !ReadQcFile(qcPath, qc)) {
-        std::printf("%s: %s\n", qcPath, qc->missing[0].reason);
+        if (json) {
+            // A QC file is refused without a line: the report's line number stays 0.
+            SmdLoadReport refused;
+            std::snprintf(refused.reason, sizeof refused.reason, "%s", qc->missing[0].reason);
+            std::printf("%s\n", JsonRefused(qcPath, refused).c_str());
+        } else {
+            std::printf("%s: %s\n", qcPath, qc->missing[0].reason);
+        }
         delete qc;
         return 1;
     }
@@ -255,7 +316,11 @@
     SmdLoadReport report;
     int status = 1;
     if (!model->LoadReference(device, referencePath, {.loadTextures = false}, &report)) {
-        PrintRefused(referencePath, report);
+        if (json) {
+            std::printf("%s\n", JsonRefused(referencePath, report).c_str());
+        } else {
+            PrintRefused(referencePath, report);
+        }
     } else {
         const char* modelPath = qcPath != nullptr ? qcPath : referencePath;
         const std::string modelFolder(modelPath, static_cast<size_t>(SmdFileName(modelPath) - modelPath));
@@ -271,20 +336,31 @@
         for (int f = 0; f < qc->textureFolderCount; ++f) {
             folders[f] = qc->textureFolders[f];
         }
-        const SmdTextureTrace trace{&PrintTriedPath, nullptr};
+        std::string textures;
         for (const SmdReportedMaterial& material : report.materials) {
-            std::printf("material %s\n", material.name.c_str());
+            MaterialLookup lookup;
+            lookup.material = material.name;
+            const SmdTextureTrace trace{&RecordTriedPath, &lookup.tried};
             char found[SMD_TEXTURE_PATH_SIZE] = "";
             unsigned char mode = SMD_MATERIAL_OPAQUE;
-            const int rule = SmdLookUpMaterial(model->directory, folders, qc->textureFolderCount, sources,
-                                               material.name.c_str(), material.line.c_str(), found, &mode, &trace);
-            if (rule == SMD_TEXTURE_MISSING || rule == SMD_TEXTURE_PATH_TOO_LONG) {
-                std::printf("  no texture: %s\n", SmdTextureRuleText(rule));
-            } else {
+            lookup.rule = SmdLookUpMaterial(model->directory, folders, qc->textureFolderCount, sources,
+                                            material.name.c_str(), material.line.c_str(), found, &mode, &trace);
+            if (lookup.Found()) {
                 char modes[128];
                 SmdDescribeMaterialModes(mode, modes, sizeof modes);
-                std::printf("  used %s (%s%s)\n", found, SmdTextureRuleText(rule), modes);
+                lookup.file = found;
+                lookup.modes = modes;
             }
+            if (json) {
+                textures += (textures.empty() ? "\n    " : ",\n    ") + JsonLookup(lookup);
+            } else {
+                PrintLookup(lookup);
+            }
+        }
+        if (json) {
+            const std::string qcName = qcPath != nullptr ? JsonString(qcPath) : std::string("null");
+            std::printf("{\"file\": %s, \"loads\": true, \"qc\": %s,\n  \"textures\": [%s]}\n",
+                        JsonString(referencePath).c_str(), qcName.c_str(), textures.c_str());
         }
         delete sources;
         status = 0;
@@ -364,7 +440,7 @@
     const std::vector<const char*>& files = arguments->files;
     const bool texturesUsage = files.size() == 1 || (files.size() == 2 && HasQcExtension(files[1]));
     return !files.empty() && (arguments->pose == nullptr || (files.size() == 1 && !arguments->textures)) &&
-           (!arguments->textures || (!arguments->json && texturesUsage)) &&
+           (!arguments->textures || texturesUsage) &&
            (arguments->textures || arguments->materialRoots.empty());
 }
 
@@ -377,7 +453,7 @@
         std::fprintf(stderr,
                      "usage: smdcheck [--json] FILE...\n"
                      "       smdcheck [--json] --pose ANIMATION.smd@FRAME REFERENCE.smd\n"
-                     "       smdcheck [--materials DIR ...] --textures REFERENCE.smd [MODEL.qc]\n");
+                     "       smdcheck [--json] [--materials DIR ...] --textures REFERENCE.smd [MODEL.qc]\n");
         return 2;
     }
     Win32SetMessageBoxObserver(&RecordMessageBox);
@@ -396,7 +472,8 @@
     if (arguments.pose != nullptr) {
         status = Pose(device, arguments.pose, files[0], arguments.json);
     } else if (arguments.textures) {
-        status = Textures(device, files[0], files.size() == 2 ? files[1] : nullptr, arguments.materialRoots);
+        status = Textures(device, files[0], files.size() == 2 ? files[1] : nullptr, arguments.materialRoots,
+                          arguments.json);
     } else {
         status = CheckFiles(device, files, arguments.json) ? 0 : 1;
     }
